The hand-off tests cover a paused upload and a killed one, but not the ordinary case of a photographer closing the wizard during an upload and opening the draft again later. Please cover that case: the running upload is asked to stop, the draft ends up paused without an error, and a newly opened panel finishes the same gallery without storing anything twice. The killed-upload test should also prove that the resumed run completes the gallery that was already begun. Today it would accept a second gallery, which would leave an abandoned one on the service.

The comment at the top of the tests sums up what the whole runs cover: a draft that is paused and resumed, one that is cancelled during its upload, and one that is killed half-way and resumed in a new process. Closing the wizard while an upload runs is missing from that list, although it is the most ordinary way to interrupt one. It differs from the Pause button, because afterwards the panel is gone and a new one has to continue from what the draft folder holds. It also differs from a kill, because the work is asked to stop and gets time to do so.

The hand-off has its own entry point for this, `stopRunningWork()`, which pauses the upload and the preparation before a quit or a close. `KWGalleryStopAnswerFor` goes with it: it answers `whenStopped` while an upload or a preparation runs, and `now` when neither does. A run that closes during an upload should check both answers, because the wizard relies on them to decide whether it can go at once.

The second need is in the killed-upload test. Its final loop takes the object-storage PUTs by key and expects exactly one 200 for each key. That catches a part that is sent again under the same key. It does not catch a resume that forgets the first gallery and starts over, because the parts of a second gallery would probably be stored under keys of their own.

Suppose the child process gets one part confirmed under key `a`, and the resumed run then creates a new gallery and stores its parts under `b` and `c`. The statuses are `a: [200]`, `b: [200]` and `c: [200]`. `std::count` gives 1 for each of them, so the present test passes although the service now holds two galleries. With the new check, `galleries()` returns an object of size 2, and the assertion that compares `live.size()` with `1u` fails. When the resume is correct there is one gallery, its `assets` array has three entries for the three photos of `makeDraft(3)`, and the test passes as before.

I put the gallery check after the loop and not before it. The size check has to be an `ASSERT_EQ`, because `live.begin().value()` is only meaningful when there is an entry, and a fatal failure ends the test. If it came first, a failed run would no longer say which key was stored twice. In this order both findings are reported.

The killed-upload test already contains the steps that act as a restart: open the draft from its folder, expect `paused`, put it into a fresh `KWGalleryPanelState`, make a new hand-off, call `restoreDelivery()`, and expect the Review & Upload step. The close run needs exactly the same steps. Copying them would leave two versions of what a restart means, so I move them into a fixture helper, `reopenInterrupted`, together with their three checks. The killed-upload test loses none of them. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers test `HasFatalFailure()` straight afterwards, as is already done after `makeDraft`.

The helper also lets go of the current hand-off before it replaces the state. In the close run the old hand-off is still alive at that point, and it works on the draft inside that same state object. Destroying it first means that it never sees the draft change underneath it. In the killed-upload test the hand-off is probably gone already, and resetting an empty `unique_ptr` does nothing.

The close run prepares its four photos before it publishes. Otherwise the stop could fall into the preparation, and the new panel would have to finish making files as well, which is a different case with different outcomes. With the files ready, the stop falls into the transfer. The run waits until `photos_uploaded` is above 0, so something really is on the service when the stop is requested. The wait also ends when everything is idle, so an early failure shows its `uploadError` and does not use up the time limit.

After the stop, the run notes the key of the single gallery on the service and compares it with the key after the new panel has published. Comparing the key says outright that it is the same gallery, while the count alone would already show a first gallery that was purged and replaced, because purged galleries remain in the service's statistics and the count would be 2. The per-key storage check applies here too: a key with statuses `[200, 200]` means that a stored part was sent again, and it fails.

The run does not look for the word `paused` in the raw `draft.json`. Reading a draft turns `uploading` into `paused`, so the helper's check holds whether the stop saved the pause itself or the reading supplied it. What the photographer depends on is that the draft reopens paused on Review & Upload and can be finished, and that is what the run pins down.

@@ -1,6 +1,7 @@
 // Whole hand-offs against the local gallery service: a draft of camera fixture copies is
 // prepared, uploaded, paused, resumed, published and revoked; cancelled during its upload and
-// purged; killed half-way and resumed in a new process without resending confirmed parts;
+// purged; stopped for a close and finished by a new panel; killed half-way and resumed in a
+// new process without resending confirmed parts;
 // and the edges the photographer must never be stuck in.
 
 #include "gallery/delivery/KWGalleryDelivery.h"
@@ -115,6 +116,21 @@
         state.draft.setSourceFolder(sources);
         state.draft.addPaths(paths);
         ASSERT_TRUE(host.store());
+    }
+
+    // Opens the interrupted draft in `folder` as a restart does. Nothing in memory is carried over:
+    // the new state holds just what the folder recorded. Callers check HasFatalFailure() afterwards.
+    void reopenInterrupted(const std::string& folder) {
+        auto reopened = KWGalleryDraft::openDirectory(folder);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->deliveryState(), "paused");
+        // The old hand-off works on the draft inside the state, so it goes before the state changes.
+        handOff.reset();
+        state = KWGalleryPanelState();
+        state.draft = std::move(*reopened);
+        makeHandOff();
+        handOff->restoreDelivery();
+        EXPECT_EQ(state.step, KWGalleryStepReviewUpload) << "an interrupted upload opens on Review & Upload";
     }
 
     // Returns false when the limit passes first, so callers wrap it in an assertion.
@@ -478,6 +494,41 @@
     }
 }
 
+TEST_F(GalleryHandOffRun, closingDuringTheUploadPausesItAndANewPanelFinishesTheSameGallery) {
+    makeDraft(4);
+    if (HasFatalFailure()) return;
+    const std::string folder = state.draft.directory();
+    // Preparing first makes the stop fall into the transfer and not into the making of files.
+    handOff->startPreparation();
+    ASSERT_TRUE(pumpUntil([&] { return !state.preparing; }));
+    ASSERT_EQ(state.draft.status(), "ready_local");
+    handOff->publishGallery();
+    ASSERT_TRUE(pumpUntil([&] { return state.uploadState.value("photos_uploaded", 0) > 0 || idle(); }));
+    ASSERT_TRUE(state.uploading) << state.uploadError;
+
+    // What the wizard does for a close: the work is asked to stop, and the close follows.
+    EXPECT_EQ(KWGalleryStopAnswerFor(state), KWGalleryStopAnswer::whenStopped);
+    handOff->stopRunningWork();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(state.draft.deliveryState(), "paused");
+    EXPECT_TRUE(state.uploadError.empty()) << "a close is no failure: " << state.uploadError;
+    EXPECT_EQ(KWGalleryStopAnswerFor(state), KWGalleryStopAnswer::now);
+    const nlohmann::json begun = galleries();
+    ASSERT_EQ(begun.size(), 1u);
+
+    reopenInterrupted(folder);
+    if (HasFatalFailure()) return;
+    handOff->publishGallery();
+    ASSERT_TRUE(pumpUntil([&] { return idle() && state.draft.deliveryState() != "uploading"; }));
+    ASSERT_EQ(state.draft.deliveryState(), "published") << state.uploadError;
+    const nlohmann::json live = galleries();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.begin().key(), begun.begin().key()) << "the new panel completed the same gallery";
+    EXPECT_EQ(live.begin().value()["assets"].size(), 4u);
+    for (const auto& [key, statuses] : storagePuts())
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << key << " was not stored exactly once";
+}
+
 TEST_F(GalleryHandOffRun, aKilledUploadReopensPausedAndResumesWithoutResendingConfirmedParts) {
     makeDraft(3);
     if (HasFatalFailure()) return;
@@ -516,18 +567,10 @@
     const auto before = storagePuts();
     (void)env.service.call("DELETE", "/_control/faults");
 
-    auto reopened = KWGalleryDraft::openDirectory(folder);
-    ASSERT_TRUE(reopened);
-    // The child died without saving a pause, so "paused" comes from reading a draft that was left
-    // as "uploading".
-    EXPECT_EQ(reopened->deliveryState(), "paused");
-    // Nothing in memory is carried over: the new state holds just what the folder recorded, as
-    // after a restart.
-    state = KWGalleryPanelState();
-    state.draft = std::move(*reopened);
-    makeHandOff();
-    handOff->restoreDelivery();
-    EXPECT_EQ(state.step, KWGalleryStepReviewUpload) << "an interrupted upload opens on Review & Upload";
+    // The child died without saving a pause, so the "paused" expected on reopening comes from
+    // reading a draft that was left as "uploading".
+    reopenInterrupted(folder);
+    if (HasFatalFailure()) return;
     handOff->publishGallery();
     ASSERT_TRUE(pumpUntil([&] { return idle() && state.draft.deliveryState() != "uploading"; }));
     ASSERT_EQ(state.draft.deliveryState(), "published") << state.uploadError;
@@ -539,6 +582,11 @@
             earlier != before.end() && std::count(earlier->second.begin(), earlier->second.end(), 200) > 0;
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << key << (confirmed ? " (confirmed before)" : "");
     }
+    // The count per key would not notice a run that started over under new keys; a second gallery
+    // gives it away.
+    const nlohmann::json live = galleries();
+    ASSERT_EQ(live.size(), 1u) << "the resumed run completed the same gallery";
+    EXPECT_EQ(live.begin().value()["assets"].size(), 3u);
 }
 
 }  // namespace
